The test for the drag engine moving the selected item into a gap says that the items from the gap on move one place on, but after a move it looks at a single cell. A move that took the wrong item out of the grid could still pass. It also covers one move only, from item 8 back to place 4, so a move towards the end goes unchecked. The test should confirm where all ten items end up, for moves in both directions and after a refusal, so that a scrambled shelf fails it.

The present test builds nine books plus the add cell, floats the view over the first gap of the second row with item 8 selected, and lets the engine run. It checks the calls the recorder got, the new selected index path and the item count. Then, for an accepted move, it checks that the cell at row 5 is the one that was at row 4. The failure message speaks of "the items from the gap on", but the condition covers only the first of them.

The weakness shows with a concrete wrong result. Suppose the batch inserts at row 4 but deletes row 9 instead of row 8. The old cells 4 to 8 then sit at rows 5 to 9. The count is still 10, row 5 still holds the old cell 4, and the recorder's texts come from the index paths it was told, not from what happened on screen. Every present check passes, although the selected item is still in the grid and the add cell is gone. The refused case is similar, because it compares only rows 4 and 8.

The second weakness is the direction. All three cases use item 8 and target 4, so the selected item always lies after its target. When it lies before the target, taking it out shifts the items between the two places back by one, and that is where an index mistake is most likely. With item 0 selected and the view over the second gap of the same row, the target is again 4. The correct result has old items 1 to 4 at rows 0 to 3, the moved item at row 4, and items 5 to 9 where they were.

I want the expectation to come from a simple model of a move rather than from a list of hand-picked rows. I take the cells of all items before the engine runs, erase the element at `from` and insert an empty one at `to`. This describes a move in either direction without special arithmetic. For a refusal the copy stays as it is, so the same comparison covers both outcomes.

For 8 to 4, the model gives old cells 0 to 3 at rows 0 to 3, an empty entry at row 4, old cells 4 to 7 at rows 5 to 8, and old cell 9 at row 9. The faulty batch described above now fails at row 9, because that row holds old cell 8 where old cell 9 is expected. The correct batch passes, and its check at row 5 is exactly the one the test makes today.

The moved item needs separate treatment. The engine moves it in a batch update, and the collection view treats a move built from a delete and an insert as one item leaving and another arriving, so its old view is probably not the one shown at the target. Asserting that the cell is the same, or that it is different, would tie the test to how views are reused. I require only that some cell is there. The other nine rows are matched one by one against known cells, so nothing can be lost or doubled among them.

Comparing titles instead of cells is another option, but it would mislead here. `MoveRecorder` passes the questions on to the grid's own source and does not reorder the books, so a title at a row says which book the source gives for that row, not which view moved there. The present test already compares cell pointers, and I keep to that.

The comparison is meaningful only if all the cells exist beforehand, since `cellForItem` may give nothing for an item out of view and two empty pointers would compare equal. I therefore assert first that no entry is empty, which takes over from the present assertion on two cells. Afterwards I assert that the sizes match before indexing, so a wrong count stops the test cleanly instead of reading past the end.

With the places held in the case table, I also include a move from 8 to the left margin of the second row. Its target is 3, so the items that shift start at the beginning of a row, and rows 4 to 8 should hold old cells 3 to 7. Refusals are covered from both sides of the gap, with item 8 and with item 0. The three present cases keep their selected item, position and answer, so none of today's coverage is given up.

The texts expected from the recorder have to follow the case too, so I build the common part, such as "0.0>0.4", once and prefix it with can, will or did. The order of the calls and the moment each is checked remain the same: can and will before `settle()`, did after it. A trace with the item number makes a failure point to the row that is wrong. The engine itself needs no change, and the comment above the test should say that the other items keep their order in both directions.

@@ -55,6 +55,15 @@
             texts.push_back(std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
                 + std::to_string(r.width()) + "x" + std::to_string(r.height()));
         return texts;
+    }
+    // The cells of all the grid's items in order, nothing for an item out of view.
+    std::vector<std::shared_ptr<ui::CollectionViewCell>> cellsInOrder() const
+    {
+        auto view = grid->collectionView();
+        std::vector<std::shared_ptr<ui::CollectionViewCell>> cells;
+        for (int i = 0; i < view->numberOfItems(0); ++i)
+            cells.push_back(view->cellForItem({ 0, i }));
+        return cells;
     }
     // Places on the shelf's three-column grid, from its sizes for this screen.
     struct Places {
@@ -258,16 +267,28 @@
 }
 
 // Between items the engine moves the selected item there in a batch update,
-// telling the data source before and after; a refusal leaves all as it was.
+// telling the data source before and after. The other items keep their order,
+// whichever way it moves; a refusal leaves all as it was.
 TEST_F(BookShelfLayoutTest, theFloatingViewBetweenItemsMovesTheSelectedItemThere)
 {
     struct Case {
         const char* name;
         std::optional<bool> answer;
+        int from;
+        ui::Point at;
+        int to;
         bool moves;
     };
-    for (const auto& c : { Case { "not asked", std::nullopt, true }, Case { "allowed", true, true },
-             Case { "refused", false, false } }) {
+    const auto p = places();
+    const Case cases[] = {
+        { "not asked", std::nullopt, 8, { p.firstGap, p.rowMiddle(1) }, 4, true },
+        { "allowed", true, 8, { p.firstGap, p.rowMiddle(1) }, 4, true },
+        { "to the start of a row", true, 8, { p.leftMargin, p.rowMiddle(1) }, 3, true },
+        { "towards the end", true, 0, { p.secondGap, p.rowMiddle(1) }, 4, true },
+        { "refused", false, 8, { p.firstGap, p.rowMiddle(1) }, 4, false },
+        { "refused towards the end", false, 0, { p.secondGap, p.rowMiddle(1) }, 4, false },
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build(9);
         auto layout = grid->layout();
@@ -276,27 +297,37 @@
         recorder->answer = c.answer;
         view->setDataSource(recorder);
         view->layoutIfNeeded();
-        auto fourth = view->cellForItem({ 0, 4 }), ninth = view->cellForItem({ 0, 8 });
-        ASSERT_TRUE(fourth && ninth);
-        layout->selectedItemIndexPath = ui::IndexPath { 0, 8 };
-        floatAt({ places().firstGap, places().rowMiddle(1) });
+        const auto before = cellsInOrder();
+        ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 0) << "every item is in view";
+        auto expected = before;
+        if (c.moves) {
+            expected.erase(expected.begin() + c.from);
+            expected.insert(expected.begin() + c.to, nullptr); // the moved item, looked at on its own
+        }
+        layout->selectedItemIndexPath = ui::IndexPath { 0, c.from };
+        floatAt(c.at);
 
         layout->invalidateLayoutIfNecessary();
-        std::vector<std::string> asked { "can 0.8>0.4" };
+        const std::string move = "0." + std::to_string(c.from) + ">0." + std::to_string(c.to);
+        std::vector<std::string> asked { "can " + move };
         if (c.moves)
-            asked.push_back("will 0.8>0.4");
+            asked.push_back("will " + move);
         EXPECT_EQ(recorder->calls, asked);
-        EXPECT_EQ(layout->selectedItemIndexPath, (ui::IndexPath { 0, c.moves ? 4 : 8 }));
+        EXPECT_EQ(layout->selectedItemIndexPath, (ui::IndexPath { 0, c.moves ? c.to : c.from }));
         settle();
         if (c.moves)
-            asked.push_back("did 0.8>0.4");
+            asked.push_back("did " + move);
         EXPECT_EQ(recorder->calls, asked);
         EXPECT_EQ(view->numberOfItems(0), 10);
-        if (c.moves) {
-            EXPECT_EQ(view->cellForItem({ 0, 5 }), fourth) << "the items from the gap on moved one place on";
-        } else {
-            EXPECT_EQ(view->cellForItem({ 0, 4 }), fourth);
-            EXPECT_EQ(view->cellForItem({ 0, 8 }), ninth);
+        const auto after = cellsInOrder();
+        ASSERT_EQ(after.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            if (c.moves && i == c.to) {
+                EXPECT_TRUE(after[i]) << "the moved item shows in the gap";
+            } else {
+                EXPECT_EQ(after[i], expected[i]) << "the other items keep their order";
+            }
         }
         EXPECT_FALSE(layout->mergeView);
         grid->removeFromSuperview();
